In the highlighted word and cell of the crossword grid, letters that are paler than their cell, such as white on black, are dimmed although the highlight brightens the cell behind them. Keep them readable there. Letters on light cells should look as they do now.

`tinted` produces the colours for highlighted cells. It mixes the cell's `Base` with the tint and then always applies `darker(150)` to the `Text` colour. That suits dark ink on a light cell, and the comment above `wordTint` gives red letters as the reason. The direction is wrong when the ink is paler than the cell. Both tints are bright, so mixing one in raises a dark base, while the letter is pulled down towards it. The contrast shrinks from both sides, in the very cells the pupil is looking at.

Take white ink on a black cell, with `wordTint` at a share of 0.45. Assuming `blend` mixes linearly, the base becomes about (115, 104, 58), which `qGray` puts at 100. Today the white letter becomes (170, 170, 170), only 70 above that base. With `lighter(150)` the letter stays at 255, which is 155 above it. Red ink on a white cell still becomes (170, 0, 0), because red's `qGray` is 87 against 255 for white, so that letter keeps going darker.

I choose the direction by comparing the ink with the cell's own base, before the tint is mixed in. Comparing with the tinted base looks natural, but it would change some light cells: yellow ink on white under a strong amber tint can come out brighter than the tinted base, and it would then lose the darkening that helps it today. For the comparison I use `qGray` rather than `lightness()`, since `lightness()` rates pure yellow and pure blue the same although the eye does not. Simply skipping the darkening for pale ink would fix white, but a mid-grey letter on a dark cell would still be overtaken by the brightened background, so it needs to move up.

When ink and base are equally bright, the ink goes darker, as it does now. White cannot get any lighter and stays white, while a saturated pale ink may lose some of its hue, which I accept for the sake of legibility. The comment on the tints says that letters go a shade darker, so it has to describe both directions. A test should render a highlighted white-on-black cell and check that the letter stays white, and also check that red on white still gives (170, 0, 0).

@@ -52,7 +52,8 @@
 
 // The current word in pale yellow, the current cell in amber, both mixed
 // with the cell's own colour so that the keyword's cells stay apart; their
-// letters a shade darker, so that red ones keep their contrast.
+// letters a shade further from the cell's own colour, so that red ones on a
+// light cell and pale ones on a dark cell keep their contrast.
 const QColor wordTint(0xFF, 0xE6, 0x80);
 const QColor cursorTint(0xFF, 0xB3, 0x00);
 
@@ -83,8 +84,14 @@
 
 QPalette tinted(QPalette palette, const QColor &tint, double share)
 {
-    palette.setColor(QPalette::Base, blend(palette.color(QPalette::Base), tint, share));
-    palette.setColor(QPalette::Text, palette.color(QPalette::Text).darker(150));
+    const QColor base = palette.color(QPalette::Base);
+    const QColor ink = palette.color(QPalette::Text);
+    // The tint brightens a dark cell: a letter paler than its cell must go
+    // lighter to stay clear of it, any other goes darker. Compared by qGray,
+    // since lightness() holds pure yellow and pure blue for alike.
+    const bool paleInk = qGray(ink.rgb()) > qGray(base.rgb());
+    palette.setColor(QPalette::Base, blend(base, tint, share));
+    palette.setColor(QPalette::Text, paleInk ? ink.lighter(150) : ink.darker(150));
     return palette;
 }
 
